The promotion descriptor fuzz harness checks that parsed fields are consistent with themselves: the count matches the entries, and the fields survive being written back. It does not check that they are the right fields. A parser that misread a version, dropped a title or refused a valid descriptor would still pass. We want the harness to hold the parser to the rules documented in DescriptorParser.h: which texts are refused, which version is read, and which entries and app fields come out. Fuzzing should then catch wrong answers as well as crashes.

The harness feeds arbitrary bytes to `parseResponse` and checks that the result agrees with itself. Its opening comment states the promises: the count matches the entries, and the fields written back as a descriptor parse to the same fields. Those are useful properties, but they compare the parser with its own output. If the parser loses something on the first reading, the loss is already in the fields that get written back, so the second reading agrees with the first.

The walk over single values is weaker still. `read_every_value` calls `parseItem` on each node, but its one check on the result concerns nodes that are not objects. For a real object, any result is accepted. The result of `version_of` is cast to `void`, so that call can only reveal a crash or an exception. In the entry point, `if (!f) return 0;` accepts every refusal, including the refusal of a perfectly good descriptor.

Take the input `{"Version": "12", "AppsList-Android": [{"AppTitle": true}]}`. The documented rules give version 12 and one entry whose `AppTitle` is the text `true`. Suppose a regression made the parser return version 0 and an entry with no title. The count of 1 would still match, and version 0 with an empty entry would survive being written back, so the present harness would stay silent. With the new check, `expected_version` gives 12 for that value, the comparison with 0 fails, and the process aborts with "a version that is not the document's".

The parser header states its rules precisely enough to write them a second time in the harness, and that is what I want to do. `expected_field` keeps texts, turns numbers and booleans into their JSON text through `dump()`, and leaves everything else absent. `expected_item` applies it to the three keys. `expected_version` covers integers and signed digit texts. A small independent model suits a fuzzer better than a list of fixed examples, because it gives an answer for whatever document the fuzzer produces. Deriving the expectation from `parseItem` or `version_of` would be shorter, but it would only show that the parser agrees with itself again.

For versions, I reduce both accepted forms to one text: a string as it stands, and an integer as its `dump()`. After an optional sign, at least one character must follow and every one must be a digit; otherwise the result is 0. The fuzzer can produce very long digit strings, so the accumulated magnitude is capped at 2 to the power 32. That value is beyond the 32-bit range with either sign, and multiplying it by ten and capping again leaves it there, so the cap cannot bring an oversized number back into range. The arithmetic also never overflows `int64_t`.

The limits follow from the final range comparison. The value 2147483647 is returned as it is, while 2147483648 gives 0. With a minus sign, 2147483648 is the smallest `int32_t` and is kept. A fractional 3.5 is not an integer for the JSON library, so its text stays empty and the result is 0. The same holds for `null`. A lone "-" has no character after the sign and also gives 0.

The whole document needs its own comparison, because correct readings of single values do not prove that `parseResponse` uses the right ones. `check_document` therefore expects a refusal when the text is not a JSON object or when the Android list is present but is not an array. In every other case it expects fields, then compares the version, the number of entries and each entry in order. A discarded document is not an object either, so `check_document` can be called without first testing for a parse failure. It has to run before `if (!f) return 0;`, since otherwise a wrong refusal would still slip through.

Two expectations rest on the wording of the header, and I still have to check them against the parser. "An optional sign" should include a plus, so "+5" is expected to give 5. A list that is `null` is present and is not an array, so it is expected to be refused.

The existing check for fields read from a non-object stays, because its message is more specific than the general comparison that follows it. Seed inputs worth keeping would be the two 32-bit limits and their neighbours, a boolean title, an element that is not an object, and a descriptor without a list. The opening comment and the one above `read_every_value` also need new wording, so that they describe the stronger promise.

@@ -1,7 +1,11 @@
-// Any bytes as a downloaded promotion descriptor: parsing refuses or gives a list whose count
-// matches its entries, and writing those fields back as a descriptor parses to the same fields
-// (so the cache file the game writes reads back as what it showed). Every JSON value of the
-// input also goes through the entry reader on its own, which must never throw.
+// Any bytes as a downloaded promotion descriptor: parsing refuses or gives the fields that the
+// rules in DescriptorParser.h promise for that document, with a count that matches the entries,
+// and writing those fields back as a descriptor parses to the same fields (so the cache file the
+// game writes reads back as what it showed). Every JSON value of the input also goes through the
+// entry and version readers on its own, which must follow the same rules and never throw.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +36,64 @@
 
 bool same(const AppItem& a, const AppItem& b) { return a.AppTitle == b.AppTitle && a.IconUrl == b.IconUrl && a.Id == b.Id; }
 
-// Reads every value of a parsed document as an entry, walking with an explicit stack so that a
-// deeply nested input cannot overflow the harness's own stack.
+// The rules of DescriptorParser.h written a second time, without calling the parser.
+std::optional<std::string> expected_field(const nlohmann::json& node, const char* key) {
+  if (!node.is_object()) return std::nullopt;
+  auto it = node.find(key);
+  if (it == node.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number() || it->is_boolean()) return it->dump();
+  return std::nullopt;
+}
+
+AppItem expected_item(const nlohmann::json& node) {
+  AppItem item;
+  item.AppTitle = expected_field(node, "AppTitle");
+  item.IconUrl = expected_field(node, "IconUrl");
+  item.Id = expected_field(node, "Id");
+  return item;
+}
+
+int32_t expected_version(const nlohmann::json& value) {
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  if (value.is_number_integer()) text = value.dump();
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  if (i == text.size()) return 0;
+  int64_t number = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = std::min<int64_t>(number * 10 + (text[i] - '0'), int64_t{1} << 32);  // capped out of range
+  }
+  if (negative) number = -number;
+  using Limits = std::numeric_limits<int32_t>;
+  return number < Limits::min() || number > Limits::max() ? 0 : static_cast<int32_t>(number);
+}
+
+// Holds the result for a whole text against the document the text parses to (or a discarded one).
+void check_document(const nlohmann::json& doc, const std::optional<DescriptorParser::Fields>& f) {
+  if (!doc.is_object()) {
+    if (f) fuzz::fail("fields from a text that is no JSON object");
+    return;
+  }
+  auto list = doc.find(std::string(promo::KEY_APPLIST) + promo::KEY_ANDROID);
+  const bool has_list = list != doc.end();
+  if (has_list && !list->is_array()) {
+    if (f) fuzz::fail("fields from a list that is no array");
+    return;
+  }
+  if (!f) fuzz::fail("a valid descriptor refused");
+  auto version = doc.find(promo::KEY_VERSION);
+  if (f->Version != (version == doc.end() ? 0 : expected_version(*version))) fuzz::fail("a version that is not the document's");
+  if (f->Items.size() != (has_list ? list->size() : 0)) fuzz::fail("a list of another length than the document's");
+  for (size_t i = 0; i < f->Items.size(); ++i)
+    if (!same(f->Items[i], expected_item((*list)[i]))) fuzz::fail("an entry that is not the document's");
+}
+
+// Reads every value of a parsed document as an entry and as a version and compares both with the
+// rules above, walking with an explicit stack so that a deeply nested input cannot overflow the
+// harness's own stack.
 void read_every_value(const nlohmann::json& root) {
   std::vector<const nlohmann::json*> todo{&root};
   while (!todo.empty()) {
@@ -41,7 +101,8 @@
     todo.pop_back();
     AppItem item = DescriptorParser::parseItem(*node);
     if (!node->is_object() && (item.AppTitle || item.IconUrl || item.Id)) fuzz::fail("a field read from a non-object");
-    (void)DescriptorParser::version_of(*node);
+    if (!same(item, expected_item(*node))) fuzz::fail("an entry read against the field rules");
+    if (DescriptorParser::version_of(*node) != expected_version(*node)) fuzz::fail("a version read against the version rule");
     if (node->is_structured())
       for (const nlohmann::json& child : *node) todo.push_back(&child);
   }
@@ -56,6 +117,7 @@
 
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_discarded()) read_every_value(doc);
+  check_document(doc, f);
 
   if (!f) return 0;
   if (f->AppsCount < 0 || static_cast<size_t>(f->AppsCount) != f->Items.size()) fuzz::fail("a count that is not the list's");
